When a solver's run stops, the SolveError gives only the immediate reason, such as a script line that did not play or an object that has no text. It does not say which seed and opening scene the run had, which scene it had reached, or what was played just before, so replaying the failure is guesswork. Every SolveError a game run throws should keep its present reason first, then add those facts and the end of the game's log. A line repeated many times in a row should not crowd out the lines before it.

A game run reports failure through SolveError, and each throw builds its text from whatever is at hand. In Play that is the quoted line plus the text in err. In Find it is the error string from FindScriptObject, and in TextOf, ColorOf and PictureOf it is the path and what the object lacks. None of these says which run failed or how far it had got.

That matters because solvers build their script lines as they go. They wait, read some texts and colours, and decide what to tap next. A message such as "Play/Target/NumberText" has no text can come from any seed, at any round, or from a scene the solver did not expect to be in. To reproduce it, someone has to know the seed, the opening scene and the last few lines played.

All of these facts except the last few lines played are within reach when the error is thrown. Parts holds options, with the seed and scene the run was given, the line counter and the session whose Runtime knows the active scene and the game time. I therefore put one member function, Failure, on Parts. It takes the reason and returns a SolveError with the context appended, and each throw goes through it. Catching and rethrowing in the solvers would be the alternative, but they do not hold this state and each would have to repeat the work.

The reason stays at the start of the message, character for character, so anyone who reads only the first line still sees what they see today. The context follows on indented lines. The runner's text in err probably ends with a newline while the texts from Find and TextOf do not, so Failure adds a newline only when the reason lacks one. The report itself ends without a newline, as the "has no text" message does now. Code that compares the whole of what() for equality would notice the difference, and that still has to be checked.

The lines played need a small history, because the present code keeps only a count. Keeping the whole script would be simple, but a failure should not print hundreds of lines, so the new Trail class keeps the last six entries. A plain list of six lines would fail in a common case, though: a solver that watches the screen calls Play("frames 1") in a loop, and six copies of that line say nothing about what led up to it.

Trail therefore stores a run of equal lines as one entry with its first and last number. Suppose a run plays wait 6.1, then a tap, then frames 1 forty times, and then reads an object without a picture. Today the message is the path followed by "has no picture". With the trail, the same text is followed by the seed, the scenes, line 42 and the time, and then by three entries: 1: wait 6.1, the tap as 2, and 3-42: frames 1.

I merge two lines only when the text is equal and the number is exactly one higher than the entry's last. Comparing the text alone would go wrong if a caller catches a failure and plays on. If line 5 passes, the same text fails as line 6 and passes again as line 7, a simple count would claim lines 5-6 passed. With the number check, 5 and 7 are separate entries. The failing line is never in the trail, because it is added only after RunLine returns 0, and the reason quotes it anyway.

Blank lines and comments also return 0 from the runner, since they leave no command, and a solution file may well contain them. They would use up entries without telling the reader anything. SplitScriptLine already knows the quoting and comment rules, so Trail asks it whether a line has any arguments and skips the line if not. The check for a repeated line comes first, so the frame-by-frame loop does not pay for splitting the same text again.

The failed start in the constructor needs care. At that point the runner has not been made, and I do not want to assume that the session has a usable Runtime after Start returns false. Failure reads the Runtime only if runner is set. A start failure therefore gives "the game did not start" with its error, then the seed and the scene it was to open, and then any log lines, without claiming a current scene, line or time.

Once the game is running, the scene can still be misleading in two ways. The active scene's name can be empty, for example if the requested scene never opened, and then the report says "no scene" instead of leaving a gap. A tap may also have asked for another scene that opens only in the next frame, which is an easy way to look for an object too early. Runtime::loadPending tells exactly that, so the report adds a short remark when it is true.

I also include the last four lines of the recorder's logLines. The Runtime writes a log line when it is asked for an unknown or unbuilt scene, and that line probably explains more than the missing object that follows from it. In a solver's run the log probably reaches nobody otherwise. Reading what the recorder keeps avoids a second store. If the log is empty, its heading is left out, and the heading for played lines is left out in the same way before the first line has passed.

A test should provoke a failing line, an object without text and a path that does not exist, and check that each message starts with its present reason and contains the seed and scene. It should repeat frames 1 more than six times after a distinct line and expect that distinct line to remain, with the repeats shown as one range. A comment between two lines should not appear. Results of runs that succeed are untouched, because the trail only observes lines after they have played.

@@ -1,6 +1,8 @@
 #include "game_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 
@@ -36,6 +38,43 @@
 
 UtcTime Now() { return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
+// How much of a run a failure tells: enough to find the place, not the whole script.
+constexpr std::size_t kEntriesTold = 6;
+constexpr std::size_t kLogLinesTold = 4;
+
+// The last lines a run has played, oldest first. The same line over and over is one entry: a
+// solver that watches the screen plays "frames 1" many times, and the lines before it still count.
+class Trail {
+ public:
+  void Add(const std::string& text, int number) {
+    if (!entries_.empty() && entries_.back().text == text && entries_.back().last + 1 == number) {
+      entries_.back().last = number;
+      return;
+    }
+    std::vector<std::string> args;
+    if (SplitScriptLine(text, args) && args.empty()) return;  // blank, or a comment
+    entries_.push_back({text, number, number});
+    if (entries_.size() > kEntriesTold) entries_.pop_front();
+  }
+  void Tell(std::ostream& s) const {
+    if (entries_.empty()) return;
+    s << "\n  played before:";
+    for (const Entry& e : entries_) {
+      s << "\n    " << e.first;
+      if (e.last != e.first) s << "-" << e.last;
+      s << ": " << e.text;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int first;  // the line's number in the run, from 1
+    int last;   // the number of its last repeat
+  };
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 // Everything one run holds, in the order it is made and the reverse of the order it goes.
@@ -48,6 +87,27 @@
     platform.ads = std::move(sdk);
     session = std::make_unique<GameSession>(options, platform.services(), *ads, out, err);
   }
+  // What the run throws: the reason first, then where the run stood. Until the runner is made the
+  // game has not started, and there is no scene, line or time to tell.
+  SolveError Failure(const std::string& reason) const {
+    std::ostringstream s;
+    s << reason;
+    if (reason.empty() || reason.back() != '\n') s << '\n';
+    s << "  the run: seed " << *options.seed << ", opened at " << *options.scene;
+    if (runner) {
+      const Runtime& rt = session->rt();
+      const std::string current = rt.activeSceneName();
+      s << ", now in " << (current.empty() ? "no scene" : current);
+      if (rt.loadPending()) s << " (another scene opens next)";
+      s << ", at line " << line << ", " << rt.gameTime() << " s played";
+    }
+    trail.Tell(s);
+    const std::vector<std::string>& log = platform.recorder.logLines;
+    if (!log.empty()) s << "\n  the end of the game's log:";
+    for (std::size_t i = log.size() > kLogLinesTold ? log.size() - kLogLinesTold : 0; i < log.size(); ++i)
+      s << "\n    " << log[i];
+    return SolveError(s.str());
+  }
   Options options;
   HeadlessPlatform platform;
   OfflineAdSdk* ads = nullptr;
@@ -57,6 +117,7 @@
   std::unique_ptr<AdSettledHost> host;
   std::unique_ptr<ScriptRunner> runner;
   int line = 0;
+  Trail trail;  // the lines that passed
 };
 
 GameRun::GameRun(const std::string& dataDir, std::uint64_t seed, const std::string& scene) {
@@ -66,7 +127,7 @@
   parts_ = std::make_unique<Parts>(dataDir, seed, scene);
   std::string error;
   // No round log: a solver's runs are looks, and the records are what the scripts check.
-  if (!parts_->session->Start(error, false)) throw SolveError("the game did not start: " + error);
+  if (!parts_->session->Start(error, false)) throw parts_->Failure("the game did not start: " + error);
   Runtime& rt = parts_->session->rt();
   parts_->frames = std::make_unique<Frames>(rt, parts_->platform.clock);
   parts_->host = std::make_unique<AdSettledHost>(*parts_->frames, *parts_->ads, parts_->session->web());
@@ -84,20 +145,21 @@
   for (const std::string& line : lines) {
     parts_->err.str("");
     if (parts_->runner->RunLine(line, ++parts_->line) != 0)
-      throw SolveError("\"" + line + "\" did not play: " + parts_->err.str());
+      throw parts_->Failure("\"" + line + "\" did not play: " + parts_->err.str());
+    parts_->trail.Add(line, parts_->line);
   }
 }
 
 Object& GameRun::Find(const std::string& path) {
   std::string error;
   Object* o = FindScriptObject(parts_->session->rt(), path, error);
-  if (!o) throw SolveError(error);
+  if (!o) throw parts_->Failure(error);
   return *o;
 }
 
 std::string GameRun::TextOf(const std::string& path) {
   Object& o = Find(path);
-  if (!o.text) throw SolveError("\"" + path + "\" has no text");
+  if (!o.text) throw parts_->Failure("\"" + path + "\" has no text");
   return o.text->text;
 }
 
@@ -105,12 +167,12 @@
   Object& o = Find(path);
   if (o.image) return o.image->color;
   if (o.text) return o.text->color;
-  throw SolveError("\"" + path + "\" has no colour");
+  throw parts_->Failure("\"" + path + "\" has no colour");
 }
 
 Picture GameRun::PictureOf(const std::string& path) {
   Object& o = Find(path);
-  if (!o.image) throw SolveError("\"" + path + "\" has no picture");
+  if (!o.image) throw parts_->Failure("\"" + path + "\" has no picture");
   return o.image->picture;
 }
 
